An OnCount handler set on a dataset or data-grid record source has no effect on the record count it reports. Let the handler see the source's own count, or the number of selected rows, and correct it, so exports can report a meaningful total.

TKVECustomDataEngine declares OnCount as an event that takes the sender and a count by reference, so a handler can supply the number of records. In the dataset source, GetRecordCount fills recordCount_ from the dataset when it is 0 and returns it directly. In the grid source, the SelectedOnly branch returns SelectedRows().Count(), or 0 without a grid. Neither path looks at OnCount, so a handler assigned there is silently ignored. This matters most for a dataset that cannot count its records: TDataSet::GetRecordCount answers -1 by default, and the application has no way to put a better number in its place.

I want the source to work out its own count first and then pass it to the handler. Starting from that value rather than from 0 lets a handler adjust the count or leave it alone. Calling the inherited GetRecordCount of TKVECustomDataEngine would probably fire the event too, but it has no parameter through which I could pass the dataset's count, so I call OnCount directly.

The handler's answer must stay out of recordCount_. That member holds the dataset's count between calls, and storing a corrected value there would feed an already adjusted number back to the handler next time. A local copy avoids this, at the price of asking the handler on every call. In the grid source, only the SelectedOnly branch needs its own call to OnCount. The other branch goes through TKVECustomDBDataEngine::GetRecordCount, so the handler runs once per call there as well.

Take a dataset of 3 records and a handler that adds 1 to the count. Today the result is 3; with the change it is 4, and a second call gives 4 again, not 5. With 2 rows selected and SelectedOnly set, the same handler turns today's 2 into 3. Tests should pin down both cases, the repeated call, a -1 replaced by the handler, and unchanged results when OnCount is empty.

@@ -191,7 +191,12 @@
     if (recordCount_ == 0)
         if (tavix::db::TDataSet* dataSet = GetDataset())
             recordCount_ = dataSet->RecordCount();
-    return recordCount_;
+    // The handler gets a copy it may correct. Its answer is not stored, so the next call starts
+    // from the dataset's own count again and not from a number already corrected.
+    int count = recordCount_;
+    if (OnCount)
+        OnCount(*this, count);
+    return count;
 }
 
 bool TKVECustomDBDataEngine::IsRequired(const TKVEColumn& column)
@@ -301,8 +306,13 @@
 {
     // Counted afresh and never stored in recordCount_, so it cannot be mistaken for the dataset's
     // own count.
-    if (SelectedOnly)
-        return grid_ ? grid_->SelectedRows().Count() : 0;
+    if (SelectedOnly) {
+        int count = grid_ ? grid_->SelectedRows().Count() : 0;
+        if (OnCount)
+            OnCount(*this, count);
+        return count;
+    }
+    // The inherited count asks the handler itself.
     return TKVECustomDBDataEngine::GetRecordCount();
 }
 
